When an exception such as running out of memory interrupts StartUp during program start, it escapes OnInit, so the shutdown is skipped and no message explains a memory shortage. Such a start should be cleaned up like any other failed start, and a memory shortage should be explained to the user.

OnInit returns wxApp::OnInit() && StartUp(), which handles a false result but not an exception. The file comment says OnExit serves a failed start, but that does not hold when StartUp throws. wxWidgets calls OnExit only after OnInit has returned true, so an exception that leaves OnInit skips it, and whatever StartUp has set up so far is not taken down in the intended order. The user gets the framework's generic treatment of an unhandled exception, which says nothing useful about memory.

I put the handling in OnInit, around the StartUp call, because one try block there covers every step of the start without touching the order of those steps. The command line is parsed before the try block, so a rejected command line still returns false without a shutdown, as it does now. Only std::bad_alloc gets its own message, because that is the one failure I can explain to the user. For any other exception I run OnExit and rethrow, so the framework still reports it. Swallowing it and returning false would hide the cause.

The message has to come before OnExit, because the shutdown releases the locale that zemTranslate probably depends on. The text is new, so the catalogues probably lack it, and zemTranslate then returns the English text itself. If StartUp has already begun the shutdown when something throws, the second OnExit call is harmless, since a flag keeps its work from running twice.

Take a std::bad_alloc thrown while StartUp runs. At present it leaves OnInit, with no message from OnInit and no OnExit. With the new handling the user reads "Not enough memory to start the program.", OnExit runs and OnInit returns false. A std::runtime_error still leaves OnInit, but OnExit has run first. A test can install a handler through zemSetMessageHandler that throws std::bad_alloc at a box raised during start-up. It should then check that OnInit returns false, that IsShutDown() is true and that the memory message follows.

@@ -3,8 +3,8 @@
  * first and kept in members; StartUp then sets up services, settings and users, runs the log-on,
  * loads help and plug-ins and opens the main window. Later steps use what earlier ones made, so
  * they cannot be moved freely. OnExit clears shared pointers before their objects go. It serves
- * the normal end, a failed start and a fatal exception, and a flag keeps its work from running
- * twice.
+ * the normal end, a failed start, also one that an exception ends, and a fatal exception, and a
+ * flag keeps its work from running twice.
  */
 #include "host/zemConfigApp.h"
 
@@ -201,7 +201,26 @@
 bool zemConfigApp::OnInit()
 {
     // wxApp::OnInit parses the command line, whose user and digest StartUp needs for the log-on.
-    return wxApp::OnInit() && StartUp();
+    if (!wxApp::OnInit())
+        return false;
+    try
+    {
+        return StartUp();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Told first, because the shutdown releases the locale.
+        zemMessageBox(zemTranslate("Not enough memory to start the program."), wxMessageBoxCaptionStr,
+                      wxOK | wxCENTRE | wxICON_ERROR);
+        OnExit();
+        return false;
+    }
+    catch (...)
+    {
+        // The framework reports it, but does not call OnExit for a start that did not finish.
+        OnExit();
+        throw;
+    }
 }
 
 bool zemConfigApp::StartUp()
